When BuildShowDetails serves a site whose builder does not fetch the show's page by a plain GET, the title is fetched only after the build. If the site stalls, the build can use up the whole time budget, so the title request fails at once and the show comes back without a title.

Set a small part of the budget aside for the title while its page is still missing, without lengthening the total. A slow build may then stop a little earlier with fewer episodes. Once the page has been fetched, the build should have the full budget again.

BuildShowDetails has one time budget for two jobs: the episode list and the show's title. Outside the branch that runs the title through std::async, the two jobs run in sequence. BuildEpisodeList runs first through ShowPageMemo, and then the title comes either from the page the memo kept or from FetchShowTitle. Nothing in this sequence stops the build from using all the time there is.

That is harmless when the memo has kept the page, because ShowTitleFromPage works on bytes already in memory. It matters when FetchedPage is empty after the build. ShowPageMemo::WebGet passes the request straight through and keeps nothing, since that answer arrives already converted by its charset step. At least one builder reads the show's address in this way, so its title always needs a request of its own.

Take the default budget of 120000 ms and such a builder on a site that stalls on every request. Under the present lines the build's requests may run until 120 s have passed. FetchShowTitle then starts under a deadline that has already expired, and the transport fails every exchange past its deadline at once. The caller gets the episodes found so far and an empty title, although a single page request might still have succeeded.

I want to hold back a slice of the budget for as long as the title's page is missing. With the same input, the requests that cannot supply that page end by 110 s, which leaves FetchShowTitle up to 10 s. The overall deadline stays at 120 s, so the caller waits no longer than the budget allows today.

The simplest alternative is to pass a shorter budget to BuildEpisodeList. That would also penalise builders that fetch the page by GetBytes or by InetGet with method 0, whose title costs no further request. A long list from such a site would lose time for nothing. ExchangeDeadlineScope cannot extend a deadline later either, because the earliest one holds when scopes nest. The limit therefore has to be decided for each request, and the memo is the right place, since it sees every request of the build and knows whether the page has arrived.

Running the title beside the build for every site is the other option the code suggests, as one branch already does it. However, that would fetch the page twice for builders that read it themselves, which is exactly what the memo avoids. It would also make more callers' fetchers serve two threads at once. In the existing parallel branch the title runs under the full deadline from the start, so that branch needs no time held back and keeps its behaviour.

Inside the memo, the requests that cannot bring the page's body open an ExchangeDeadlineScope with the result of OtherRequestDeadline. These are GetBytes for another address, WebGet for any address, and InetGet for another address or another method. The result is the shortened deadline while FetchedPage is empty, and the full deadline afterwards. The scope acts on the thread that opens it, which fits because the build makes its requests on the calling thread. It ends with the request, so it never reaches the title's own fetch.

A plain request for the show's page gets no shortened deadline, because its answer is the very thing the time is kept for. This also holds if a builder asks for the page late: the other requests may already be failing at 110 s, yet the page request can still use the last 10 s. If that request returns an empty text, the memo still counts the page as fetched, as it does now, and no second fetch follows. Giving the full deadline back to the build is then correct as well.

The size of the slice needs two bounds. A fixed 10 s would consume the whole of a short budget, so TitleTime takes a tenth of the budget and caps it at 10 s. A budget of 5000 ms keeps 500 ms for the title, and the other requests may run for 4500 ms. A tenth of the default would be 12 s, so there the cap applies. A single page should not need more than that, though the exact figure is my judgement and easy to change in one constant.

There is a price, and callers can notice it. A build that is still busy near the end of its budget, and whose page has not been fetched plainly, now stops up to 10 s earlier and may return fewer episodes. I think that is a fair exchange for a title, because such a build is cut short anyway. Builds that finish in time behave as before, since the memo still forwards the same requests in the same order and only the deadline around them differs. No signature in the header has to change.

A test can use a stand-in Fetcher that records ExchangeDeadlineScope::Current() on each call. With a builder that reads the page by WebGet, the recorded deadline during the build should lie a tenth of a short budget before the one recorded for the title's GetBytes. With a builder that starts with GetBytes on the show's address, the page request and the later requests should all see the same full deadline. A third check should pin the cap: with the default budget, the two deadlines differ by 10 s and not by 12 s. The second check matters most, because it guards against shortening builds that have no use for the reserve.

@@ -1,5 +1,6 @@
 // Which builder makes a site's episode list, run within the build's time budget, alone or
-// together with the show's title.
+// together with the show's title, for which a part of that budget is then set aside.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -42,14 +43,34 @@
 
 namespace {
 
+// The title takes one page, so this much is enough for it however long the build may run.
+constexpr std::chrono::milliseconds kMostTitleTime{10000};
+// A short budget gives the title one part in this many, so the build keeps nearly all of it.
+constexpr int kTitleShare = 10;
+
+// The end of a build's budget that is set aside for the title's own trip.
+std::chrono::milliseconds TitleTime(std::chrono::milliseconds timeBudget) {
+    return std::min<std::chrono::milliseconds>(timeBudget / kTitleShare, kMostTitleTime);
+}
+
 // Keeps the answers a build got for the show's own page, so the title needs no second trip. Only
 // that one address is kept: a builder asking its interfaces twice still asks twice.
+// Until the page is there, the build's other requests end `titleTime` before `deadline`, so that
+// a site stalling on them still leaves the title its trip. The page's own request may run up to
+// `deadline`: its answer is what the time is set aside for.
 class ShowPageMemo final : public Fetcher {
 public:
-    ShowPageMemo(std::string page, Fetcher& inner) : m_page(std::move(page)), m_inner(inner) {}
+    ShowPageMemo(std::string page, Fetcher& inner,
+                 std::chrono::steady_clock::time_point deadline,
+                 std::chrono::milliseconds titleTime)
+        : m_page(std::move(page)),
+          m_inner(inner),
+          m_deadline(deadline),
+          m_titleTime(titleTime) {}
 
     std::string GetBytes(const std::string& url) override {
         if (url != m_page) {
+            const ExchangeDeadlineScope bound(OtherRequestDeadline());
             return m_inner.GetBytes(url);
         }
         if (!m_plain) {
@@ -57,9 +78,14 @@
         }
         return *m_plain;
     }
-    std::string WebGet(const std::string& url) override { return m_inner.WebGet(url); }
+    std::string WebGet(const std::string& url) override {
+        // Even for the show's page: this answer cannot give the title (see FetchedPage).
+        const ExchangeDeadlineScope bound(OtherRequestDeadline());
+        return m_inner.WebGet(url);
+    }
     std::string InetGet(const std::string& url, int method) override {
         if (url != m_page || method != 0) {
+            const ExchangeDeadlineScope bound(OtherRequestDeadline());
             return m_inner.InetGet(url, method);
         }
         if (!m_inetGet) {
@@ -74,8 +100,16 @@
     const std::optional<std::string>& FetchedPage() const { return m_plain ? m_plain : m_inetGet; }
 
 private:
+    // When a request that cannot bring the page's body has to end. With the page kept, the title
+    // needs no trip and the build has the whole budget.
+    std::chrono::steady_clock::time_point OtherRequestDeadline() const {
+        return FetchedPage() ? m_deadline : m_deadline - m_titleTime;
+    }
+
     std::string m_page;
     Fetcher& m_inner;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_titleTime;
     std::optional<std::string> m_plain;
     std::optional<std::string> m_inetGet;
 };
@@ -90,7 +124,8 @@
     ShowDetails details;
     if (siteName == kSiteMigu) {
         // This builder never reads the show's page, so the title's own trip to it runs beside the
-        // build: a site that does not answer then costs one time-out, not two in a row.
+        // build: a site that does not answer then costs one time-out, not two in a row. Both have
+        // the whole budget, so none of it is set aside for the title here.
         auto title = std::async(std::launch::async, [&] {
             const ExchangeDeadlineScope sameBound(deadline);
             return FetchShowTitle(url, siteName, fetcher);
@@ -99,11 +134,12 @@
         details.title = title.get();
         return details;
     }
-    ShowPageMemo memo{std::string(url), fetcher};
+    ShowPageMemo memo{std::string(url), fetcher, deadline, TitleTime(timeBudget)};
     details.episodeList = BuildEpisodeList(siteName, url, hosts, memo, timeBudget);
     if (const std::optional<std::string>& page = memo.FetchedPage()) {
         details.title = ShowTitleFromPage(*page, siteName);
     } else {
+        // The memo ended the build's requests early enough to leave time for this one.
         details.title = FetchShowTitle(url, siteName, fetcher);
     }
     return details;
